A long message reported to the callback is cut at the end of the record's text buffer. Messages such as "Cannot extract <name>: <error>" put the reason last, so a very long entry name pushes out the part the user needs. A message that does not fit should keep its beginning and its end, with "..." in between. Messages that fit and reported file names must stay as they are.

Reporter::send copies at most `sizeof record.text - 1` bytes from the front of the text, whatever the action is. The text field of the callback record is 512 bytes, so 511 bytes of a message survive. The extraction code builds messages as "Cannot extract " + name + ": " + error, and its skip messages also end with the reason. An archive can hold an entry name of several hundred bytes, and then the callback receives part of the name and no explanation, with no sign that anything is missing.

Raising the limit is not an option, because the buffer size belongs to a record layout that the component and both libraries share. Cutting the end and adding "..." would show that text is missing, but it would still drop the reason. I therefore take the missing bytes out of the middle, in a small helper called shortenMessage. Doing this in send keeps the limit tied to `sizeof record.text - 1`, next to the copy, and no caller has to measure its own text. I apply it only when the action is DllActionMessage. For a file name, a caller may rely on getting a plain prefix, so that text takes the same front cut as today.

Take a 600-byte ASCII name that fails with "File name too long". The whole message is 635 bytes: 15 for "Cannot extract ", 600 for the name and 20 for the colon, the space and the reason. Under the present lines the callback sees the prefix and 496 bytes of the name, and the reason is lost. Under the new lines 508 bytes remain beside the three dots, 254 at each end. The callback gets the prefix with 239 bytes of the name, then "...", then the last 234 bytes of the name followed by the complete reason. That is 511 bytes again.

The two new cuts can land inside a multi-byte UTF-8 character, so each one moves away from its kept part's inner edge until it no longer splits a character. If the same name consists of 300 two-byte characters, byte 254 of the message is a continuation byte. The first part then shrinks to 253 bytes, and the result is 510 bytes long. Names in an archive are not necessarily UTF-8, so I limit this adjustment to three steps, the most continuation bytes a UTF-8 character can have. Without that limit, a long run of such bytes in another encoding could use up a whole end of the message.

A test should pin down that a 511-byte message arrives unchanged, and that a 512-byte message contains "..." and still ends with its original last bytes. It should also send the two-byte name and check that neither cut leaves half a character. Finally, an overlong name sent through Reporter::file should still arrive as its first 511 bytes, without dots.

@@ -15,6 +15,36 @@
 
 namespace tdzip {
 
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message in at most `limit` bytes. A longer one has its middle replaced by "...", since
+// messages often give the reason last, after a name of any length.
+std::string shortenMessage(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string gap = "...";
+    const size_t kept = limit - gap.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+    // The bound keeps text in another encoding from losing a whole end.
+    for (int i = 0; i < 3 && isContinuationByte(text[head]); ++i) {
+        --head;
+    }
+    for (int i = 0; i < 3 && isContinuationByte(text[tail]); ++i) {
+        ++tail;
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+}  // namespace
+
 bool Reporter::send(int32_t action, int32_t code, int64_t size, const std::string& text) {
     if (m_callback == nullptr) {
         return false;
@@ -29,8 +59,12 @@
     record.errorCode = code;
     // A negative size is sent as 0, and a 5 GB size as INT32_MAX.
     record.fileSize = static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX));
-    const size_t n = std::min(text.size(), sizeof record.text - 1);
-    std::memcpy(record.text, text.data(), n);
+    // A long message loses its middle; a long file name keeps its first bytes.
+    const std::string shown = action == td::DllActionMessage
+                                  ? shortenMessage(text, sizeof record.text - 1)
+                                  : text;
+    const size_t n = std::min(shown.size(), sizeof record.text - 1);
+    std::memcpy(record.text, shown.data(), n);
     if (m_callback(&record) != td::kDllFalse) {
         m_stopped = true;
     }
